The read tests say too little when a page goes wrong, and they miss conditions that real scans meet. A fatal mismatch in one layout ends the layout test, so later layouts go unread. When the pixels differ, the failure doesn't say where. No test here reads a page into a buffer that an earlier page has used, several pages from one open device, or 8-bit three-pass frames in each colour order. Please cover those, plus a grid picture, a higher resolution and small reads beyond gray. Also check that kept page buffers and output rooms are reused.

The layout test loops over a table, and its body has several ASSERT macros. A fatal gtest assertion returns from the function it stands in, which here is the test itself. If the first layout fails on its size, or if `scanimage` gives no page for it, the layouts after it are never opened. One run can therefore report one broken layout when there may be five.

The second weakness is the pixel comparison. `EXPECT_EQ(std::memcmp(...), 0)` only reports that some non-zero value is not 0. For someone debugging a read loop, the location is the most useful fact. A difference starting at row 0 suggests a wrong format, while one starting deep in the page suggests a chunk boundary or a growth step.

The third is coverage. The header of the scan thread says that page buffers come back to a pool once their page is saved and serve later pages. The fixture's `close` frees page data with `std::free`, so these tests do not return a read page to the pool. A byte that `readPage` forgets to write could be zero in fresh memory and look plausible, whereas in a used buffer it would be a remnant of an earlier page.

I move the per-page checks into a fixture member, `readAndCompare`, which starts the device, reads the page and makes every comparison the loop makes today. Its fatal assertions leave only that function, so the loop closes the device and goes on to the next layout. The check that `scanimage` produced a page moves in there too, placed first, so a missing reference still prevents a meaningless comparison without stopping the table.

The obvious alternative is a value-parameterized test with one gtest case per layout. I decide against it because the instantiated suite gets its own name and would run `SetUpTestSuite` again, with a second `sane_init` in a process that deliberately never calls `sane_exit`. It would also rename the existing test, which a build script may select by name. A helper gives the same independence with neither effect.

For the comparison I write `samePicture`, which returns a gtest `AssertionResult`. Take a page with 100 bytes per line whose only wrong byte is at offset 250. Today the failure shows a `memcmp` result that is not 0. With the helper it says row 2, byte 50, followed by the value found, the value wanted and that 1 byte differs. The two size assertions stay ahead of it, so it never reads past either buffer, and any page with a differing byte has a non-zero row length to divide by.

For reused buffers, a small helper takes a buffer from the pool, fills its whole capacity with 0xA5 and gives it back. The test releases the pool first, then asks for twice the size of the expected page. If `scanimage` returns 30000 bytes, the pool holds at least 60000 bytes of 0xA5. A byte that `readPage` leaves unwritten in that buffer would read as 165, and `samePicture` would name its position wherever the expected byte is different. Under the present lines the same page is read with no such preparation.

The factor of two is there for the 16-bit layout, whose samples arrive as two bytes and leave as one. The header promises a kept buffer of at least the requested size, so a request that fits should be served from the soiled one. For the hand scanner, where the height is unknown at the start, `readPage` probably picks its own first size. If that size is larger than the soiled buffer, the test is still a correct comparison, just a less pointed one.

Reading several pages from one handle needs a way to drop the page without closing the device, so I split `dropPage` out of `close`. The new test reads three gray pages with a `sane_cancel` after each, which ends the scan while the handle keeps its options. I use a fully read gray page on purpose. Cancelling in the middle of a page would kill the backend's reader while it works, and the comment above `scanimageOutput` already describes hangs of that sort, so I don't want to invite them into this process.

The three-pass orders get their own test over the six permutations of R, G and B. The table has an 8-bit three-pass layout that names no order and a 16-bit BGR one that uses a single-pass reference because `scanimage` takes only 8-bit frames. At 8 bits `scanimage` can read the same order itself, so each permutation is compared with exactly the same options. An error in placing a frame by its format would show up as swapped channels in a colour picture.

The remaining layouts go into the table. The grid picture has different content from the colour pattern, and it is read both as gray and as lineart. Colour at 100 dpi makes the page about four times as large as at 50. Reads limited to 7 bytes now also cover lineart, colour and three-pass, and 7 is not a multiple of 3, so a colour pixel is regularly split between two reads.

There is also a small hole in `kPicture`. Its comment says that every case starts from these values because the backend keeps options between opens, yet `depth` is not among them. A case that sets only the mode inherits whatever depth came before it. I add a depth of 8 right after the mode. The later options still win, since `withPicture` appends them, so a layout asking for depth 1 or 16 gets what it asks for.

The pool deserves direct checks as well, because the soiled-buffer test relies on it. After a release, a buffer of 4 MiB that is given back should be the one returned for a page 4096 bytes smaller. A request larger than the kept capacity must yield a buffer that really has that size, which I confirm by writing to all of it. An output room that is given back should return empty with its capacity intact. These expectations follow from the declarations of `take`, `give`, `takeRoom` and `giveRoom`.

I put the new reading tests before the status test, which leaves scans unfinished, and the pool test last, so that the resident-memory measurement keeps its present surroundings. Both pool-related tests end with `pagebuffers::release()`, so no soiled memory stays behind for other tests. Every existing assertion on format, depth, width, height, row size, total size, content and overrun remains in force for every layout. The cost is more `scanimage` runs, which seems acceptable for pages this small.

@@ -1,5 +1,6 @@
 // The scan thread's read loop against SANE's test backend; every page is
-// compared with what scanimage reads with the same options.
+// compared with what scanimage reads with the same options. Then the pool of
+// buffers that pages are read into.
 #include "cscan.h"
 #include "sane_env.h"
 #include "sane_options.h"
@@ -38,9 +39,10 @@
 // The test backend keeps option values from one sane_open to the next: every
 // case starts from these.
 const Options kPicture = {{"test-picture", "Color pattern"}, {"resolution", "50"},
-                          {"mode", "Color"},                {"three-pass", "no"},
-                          {"hand-scanner", "no"},           {"ppl-loss", "0"},
-                          {"read-limit", "no"},             {"read-return-value", "Default"}};
+                          {"mode", "Color"},                {"depth", "8"},
+                          {"three-pass", "no"},             {"hand-scanner", "no"},
+                          {"ppl-loss", "0"},                {"read-limit", "no"},
+                          {"read-return-value", "Default"}};
 
 // The case's options go after the defaults, and setOptions applies them in order: with {"mode",
 // "Gray"}, the mode is first set to Color, then to Gray, which stands.
@@ -124,6 +126,33 @@
   return pnm;
 }
 
+// Whether the page holds scanimage's bytes; both must have the same size. A failure names the row
+// and the byte in that row where they first differ, and how many bytes differ in all.
+::testing::AssertionResult samePicture(const ScannedPage &page, const Pnm &expected) {
+  const unsigned char *want = reinterpret_cast<const unsigned char *>(expected.data.data());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < page.size; ++i) {
+    if (page.data[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(page.params.bytes_per_line);
+  return ::testing::AssertionFailure()
+         << "row " << first / row << ", byte " << first % row << " is " << int(page.data[first])
+         << " instead of " << int(want[first]) << "; " << differing << " of " << page.size
+         << " bytes differ";
+}
+
+// Leaves a buffer of at least n bytes in the pool, every byte 0xA5, as a saved page leaves its own
+// bytes behind.
+void soilPool(size_t n) {
+  size_t capacity = 0;
+  unsigned char *bytes = pagebuffers::take(n, &capacity);
+  ASSERT_NE(bytes, nullptr);
+  std::memset(bytes, 0xA5, capacity);
+  pagebuffers::give(bytes, capacity);
+}
+
 // Holds at most one open device and one page at a time. Opening closes what came before, and
 // TearDown closes whatever a failed assertion left open.
 class ReadPage : public ::testing::Test {
@@ -148,12 +177,16 @@
     EXPECT_TRUE(scantest::setOptions(handle, options));
     return handle;
   }
+  // Frees the page and leaves the device open for the next one.
+  void dropPage() {
+    std::free(page.data);
+    page = ScannedPage{};
+  }
   // May be called repeatedly: the page is reset after its data is freed and the handle is cleared,
   // so a second call finds nothing to do. The cancel before sane_close ends a scan that sane_start
   // began and the test left unfinished.
   void close() {
-    std::free(page.data);
-    page = ScannedPage{};
+    dropPage();
     if (handle) {
       sane_cancel(handle);
       sane_close(handle);
@@ -161,24 +194,51 @@
     }
   }
 
+  // Starts the open device and reads one page, which must be scanimage's with that depth and that
+  // many channels. A fatal failure leaves only this function: the caller goes on to its next page.
+  void readAndCompare(const Pnm &expected, int depth, int channels) {
+    // Stops here if scanimage gave no page, since there would be nothing to compare with.
+    ASSERT_GT(expected.height, 0);
+    ASSERT_EQ(sane_start(handle), SANE_STATUS_GOOD);
+    ASSERT_EQ(readPage(handle, &page), SANE_STATUS_GOOD);
+    const SANE_Parameters &p = page.params;
+    EXPECT_EQ(p.format, channels == 3 ? SANE_FRAME_RGB : SANE_FRAME_GRAY);
+    EXPECT_EQ(p.depth, depth);
+    EXPECT_EQ(p.pixels_per_line, expected.width);
+    EXPECT_EQ(p.lines, expected.height);
+    // A row must hold all its pixels' bits, rounded up to bytes: 121 lineart pixels need 16 bytes,
+    // or 128 bits.
+    EXPECT_GE(static_cast<long>(p.bytes_per_line) * 8, static_cast<long>(p.pixels_per_line) * depth * channels);
+    ASSERT_EQ(page.size, static_cast<size_t>(p.lines) * p.bytes_per_line);
+    // PNM rows carry no padding, so equal sizes also show that the padding the ppl-loss cases ask
+    // for is gone from the page.
+    ASSERT_EQ(page.size, expected.data.size());
+    EXPECT_TRUE(samePicture(page, expected));
+    EXPECT_FALSE(page.overrun);
+  }
+
   SANE_Handle handle = nullptr;
   ScannedPage page;
 };
 
+struct Case {
+  const char *what;
+  Options options;
+  int depth;     // of the page handed over
+  int channels;
+  Options reference = {};  // scanimage's options, when they differ
+};
+
 TEST_F(ReadPage, EveryLayoutReadsAsScanimageReadsIt) {
-  struct Case {
-    const char *what;
-    Options options;
-    int depth;     // of the page handed over
-    int channels;
-    Options reference = {};  // scanimage's options, when they differ
-  };
   const Case cases[] = {
       {"gray 8", {{"mode", "Gray"}, {"depth", "8"}}, 8, 1},
       {"lineart", {{"mode", "Gray"}, {"depth", "1"}}, 1, 1},
       {"gray 16", {{"mode", "Gray"}, {"depth", "16"}}, 8, 1},
       {"colour 8", {{"mode", "Color"}, {"depth", "8"}}, 8, 3},
       {"colour 16", {{"mode", "Color"}, {"depth", "16"}}, 8, 3},
+      {"gray grid", {{"test-picture", "Grid"}, {"mode", "Gray"}, {"depth", "8"}}, 8, 1},
+      {"lineart grid", {{"test-picture", "Grid"}, {"mode", "Gray"}, {"depth", "1"}}, 1, 1},
+      {"colour at 100 dpi", {{"resolution", "100"}, {"mode", "Color"}, {"depth", "8"}}, 8, 3},
       {"three-pass", {{"mode", "Color"}, {"depth", "8"}, {"three-pass", "yes"}}, 8, 3},
       {"three-pass 16 BGR",
        {{"mode", "Color"}, {"depth", "16"}, {"three-pass", "yes"}, {"three-pass-order", "BGR"}}, 8, 3,
@@ -191,31 +251,70 @@
       {"padded colour", {{"mode", "Color"}, {"depth", "8"}, {"ppl-loss", "3"}}, 8, 3},
       {"padded lineart", {{"mode", "Gray"}, {"depth", "1"}, {"ppl-loss", "5"}}, 1, 1},
       {"small reads", {{"mode", "Gray"}, {"depth", "8"}, {"read-limit", "yes"}, {"read-limit-size", "7"}}, 8, 1},
+      {"small lineart reads",
+       {{"mode", "Gray"}, {"depth", "1"}, {"read-limit", "yes"}, {"read-limit-size", "7"}}, 1, 1},
+      // 7 is no multiple of 3: reads end inside a pixel
+      {"small colour reads",
+       {{"mode", "Color"}, {"depth", "8"}, {"read-limit", "yes"}, {"read-limit-size", "7"}}, 8, 3},
+      {"small three-pass reads",
+       {{"mode", "Color"}, {"depth", "8"}, {"three-pass", "yes"}, {"read-limit", "yes"}, {"read-limit-size", "7"}},
+       8, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Options options = withPicture(c.options);
     Pnm expected = scanimage(c.reference.empty() ? options : withPicture(c.reference));
-    // Stops here if scanimage gave no page, since there would be nothing to compare with.
-    ASSERT_GT(expected.height, 0);
     open(options);
-    ASSERT_EQ(sane_start(handle), SANE_STATUS_GOOD);
-    ASSERT_EQ(readPage(handle, &page), SANE_STATUS_GOOD);
-    const SANE_Parameters &p = page.params;
-    EXPECT_EQ(p.format, c.channels == 3 ? SANE_FRAME_RGB : SANE_FRAME_GRAY);
-    EXPECT_EQ(p.depth, c.depth);
-    EXPECT_EQ(p.pixels_per_line, expected.width);
-    EXPECT_EQ(p.lines, expected.height);
-    // A row must hold all its pixels' bits, rounded up to bytes: 121 lineart pixels need 16 bytes,
-    // or 128 bits.
-    EXPECT_GE(static_cast<long>(p.bytes_per_line) * 8, static_cast<long>(p.pixels_per_line) * c.depth * c.channels);
-    ASSERT_EQ(page.size, static_cast<size_t>(p.lines) * p.bytes_per_line);
-    // PNM rows carry no padding, so equal sizes also show that the padding the ppl-loss cases ask
-    // for is gone from the page.
-    ASSERT_EQ(page.size, expected.data.size());
-    EXPECT_EQ(std::memcmp(page.data, expected.data.data(), page.size), 0);
-    EXPECT_FALSE(page.overrun);
+    readAndCompare(expected, c.depth, c.channels);
     close();
+  }
+}
+
+TEST_F(ReadPage, EveryThreePassOrderReadsAsScanimageReadsIt) {
+  for (const char *order : {"RGB", "RBG", "GBR", "GRB", "BRG", "BGR"}) {
+    SCOPED_TRACE(order);
+    const Options options = withPicture(
+        {{"mode", "Color"}, {"depth", "8"}, {"three-pass", "yes"}, {"three-pass-order", order}});
+    const Pnm expected = scanimage(options);
+    open(options);
+    readAndCompare(expected, 8, 3);
+    close();
+  }
+}
+
+TEST_F(ReadPage, ReusedBuffersShowNothingOfEarlierPages) {
+  const Case cases[] = {
+      {"gray 8", {{"mode", "Gray"}, {"depth", "8"}}, 8, 1},
+      {"lineart", {{"mode", "Gray"}, {"depth", "1"}}, 1, 1},
+      {"colour 16", {{"mode", "Color"}, {"depth", "16"}}, 8, 3},
+      {"three-pass", {{"mode", "Color"}, {"depth", "8"}, {"three-pass", "yes"}}, 8, 3},
+      {"hand scanner", {{"mode", "Gray"}, {"depth", "8"}, {"hand-scanner", "yes"}}, 8, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Options options = withPicture(c.options);
+    const Pnm expected = scanimage(options);
+    // The soiled buffer is the only one kept. Twice the page's bytes also hold a page of 16-bit
+    // samples before they are reduced.
+    pagebuffers::release();
+    soilPool(expected.data.size() * 2);
+    open(options);
+    readAndCompare(expected, c.depth, c.channels);
+    close();
+  }
+  pagebuffers::release();
+}
+
+TEST_F(ReadPage, PagesFollowOneAnotherOnOneHandle) {
+  const Options options = withPicture({{"mode", "Gray"}, {"depth", "8"}});
+  const Pnm expected = scanimage(options);
+  open(options);
+  for (int sheet = 0; sheet < 3; ++sheet) {
+    SCOPED_TRACE(sheet);
+    readAndCompare(expected, 8, 1);
+    dropPage();
+    // Ends this scan; the handle and its options stay for the next.
+    sane_cancel(handle);
   }
 }
 
@@ -286,4 +385,41 @@
   }
 }
 
+TEST(PageBuffers, KeptBuffersAndRoomsServeAgain) {
+  // Nothing kept from earlier use: what comes back below is what was given here.
+  pagebuffers::release();
+  const size_t page = size_t(4) << 20, room = size_t(1) << 20;
+  size_t capacity = 0;
+  unsigned char *first = pagebuffers::take(page, &capacity);
+  ASSERT_NE(first, nullptr);
+  EXPECT_GE(capacity, page);
+  pagebuffers::give(first, capacity);
+
+  // A slightly smaller page fits the kept buffer.
+  size_t again = 0;
+  unsigned char *second = pagebuffers::take(page - 4096, &again);
+  ASSERT_EQ(second, first);
+  EXPECT_GE(again, page - 4096);
+  pagebuffers::give(second, again);
+
+  // A page that does not fit it gets a buffer of its own size, writable to the end.
+  const size_t larger = capacity + page;
+  size_t grown = 0;
+  unsigned char *third = pagebuffers::take(larger, &grown);
+  ASSERT_NE(third, nullptr);
+  EXPECT_GE(grown, larger);
+  std::memset(third, 1, larger);
+  pagebuffers::give(third, grown);
+
+  std::vector<unsigned char> output = pagebuffers::takeRoom();
+  EXPECT_TRUE(output.empty());
+  output.resize(room);
+  pagebuffers::giveRoom(std::move(output));
+  // The room returns without its bytes but with the space they had.
+  const std::vector<unsigned char> reused = pagebuffers::takeRoom();
+  EXPECT_TRUE(reused.empty());
+  EXPECT_GE(reused.capacity(), room);
+  pagebuffers::release();
+}
+
 }  // namespace
